The photo tests count the end-of-loading notices and look at a photo's picture only after the run loop has drained. A receiver decides whether a load succeeded by looking at the photo while the notice is being delivered, so a notice sent too early, or with the wrong picture, would go unnoticed here. Have the tests check what a photo holds at the moment its notice arrives. Also cover photos made from a list of file paths, including a damaged and a missing file, downloads that fail or bring undecodable bytes, and loading a web photo again after it was unloaded.

The fixture's observer stores the photo from each kPvwPhotoLoadingDidEndNotification in `notices` and nothing else. A test can therefore tell how many loads ended and, where it looks, for which photo. What the photo held when the notice went out is not recorded. Checks on `underlyingImage()` run after `runUntilIdle()`, when everything queued has already happened.

That misses the part receivers depend on. The contract of the notice is that its object is the photo and that success is read from `underlyingImage()`. A receiver does that inside its handler, because notifications are delivered synchronously. A photo that posted first and stored its picture afterwards would leave that receiver with an empty photo, yet the present checks would still pass.

The address-list test shows the gap. After draining, `notices` holds `photos[3]` and then `photos[1]`. If the file photo posted before storing its picture, the two entries would be the same and the later look at `photos[1]` would still find a picture. With the size taken inside the observer, the correct order gives 0x0 followed by 6x4, while the early post would give 0x0 twice and fail.

I put the observation into the fixture rather than into single tests, since the observer is the one place that runs at the right moment. It appends to `pictureSizes` alongside `notices`, so entry n of one belongs to entry n of the other. Turning `notices` into a list of pairs would carry the same information, but it would force the existing comparisons such as `notices[0]` to change for no gain.

I record a size rather than the image pointer. A photo may redraw a picture when it takes it, so pointer identity is probably not something a test should rely on, and sizes make failure messages readable. A notice without a picture is recorded as `kNoPicture`, which is 0x0. No decoded picture has that size, so the two cases cannot be confused. The observer already turns a notice with a foreign object into a null entry, and the new code must tolerate that, so such an entry also counts as having no picture.

Partial pictures are where sizes help most. At present the web test sees two notices, then four after the delivery, and finally a non-null picture. Those counts would be the same if the last two notices still carried the partial picture. The reported bytes are a 4x4 picture and the pending fetcher answers `deliver()` with a 300x200 one by default, so the record should read 4x4 twice and then 300x200 twice. A partial picture that lingers becomes a visible mismatch.

The same test unloads the web photo but never asks for it again, although letting a picture go only makes sense if it can come back. I load it once more at the end. The loader keeps finished pictures in its cache, so the photo should end with a 300x200 picture while the fetcher still has its single request. I place this after the existing checks so that the expected count of five notices for the given picture stays as it is, and the reload becomes the sixth entry.

For file paths I want a list of its own, because `photosWithFilePaths` has its own rule for skipping elements that are not texts. The list holds a 5x3 PNG, the number 5, a file whose content is the text "no picture", and a path at which nothing was written. Three photos should come out, with three notices and the sizes 5x3, 0x0 and 0x0. All the paths lie under the documents folder, so the two empty results come from the files themselves and not from their location.

Order needs care in that test. A photo whose file is missing might end sooner than one whose file has to be decoded, and nothing in the contract promises an order between separate loads. I drain the run loop after each load instead of once at the end. The records then follow the list whatever each load waits for, and comparing `notices` with `photos` directly is sound.

Failed downloads need two variants, because they take different routes: the fetcher can report an error, or it can succeed with bytes that are no picture. I start two loads of one address and one of another, which should give two requests, and check that no notice arrives while both are open. Failing the first address must end both of its loads. `deliver()` always answers with a real picture, so the undecodable bytes have to go through the stored `done` callback of the second request. The result is three notices, all with 0x0.

I leave out what a further load does after a failure. The loader has an option for whether a failed address is fetched again, and which setting the photo uses would have to be checked before a test pins it. I also do not test what remains when a download breaks off after a partial picture, since the contract does not settle whether that picture is kept.

In the refusal test, four notices with four 0x0 entries state that no picture was present at any time a receiver could look, which is stronger than finding none afterwards. The existing checks all stay, since they still describe the state after the loads. The opening comment has to mention the second record, because it says what the fixture keeps and what the loading tests compare.

@@ -2,8 +2,9 @@
  * Checks how photos are made from web addresses, file paths and ready pictures, how their loads
  * end, and how a page's progress ring reacts to reported values. The fixture puts a fetcher behind
  * the shared image loader whose requests stay open until a test feeds them bytes, and it records
- * the photo carried by each end-of-loading notice. The loading tests start loads, drain the run
- * loop and compare the recorded notices with the pictures the photos hold.
+ * the photo carried by each end-of-loading notice together with the size of the picture the photo
+ * held at that moment. The loading tests start loads, drain the run loop and compare both records
+ * with what each load should bring.
  */
 #include "Vender/PvwPhotoBrowser/PvwPhoto.h"
 #include "Vender/PvwPhotoBrowser/PvwZoomingScrollView.h"
@@ -33,11 +34,20 @@
             // notice carrying something else is stored as a null entry and still counts.
             const auto* photo = std::any_cast<PvwPhotoPtr>(&notice.object);
             notices.push_back(photo ? *photo : nullptr);
+            // Receivers tell success by the picture the photo holds while the notice is delivered,
+            // so it is looked at here and not after the run loop has drained.
+            const auto picture = notices.back() ? notices.back()->underlyingImage() : nullptr;
+            pictureSizes.push_back(picture ? picture->pixelSize() : kNoPicture);
         });
     }
 
+    /// The size recorded for a notice whose photo held no picture; no decoded picture is 0 x 0.
+    static constexpr ui::Size kNoPicture{};
+
     std::shared_ptr<PendingFetcher> fetcher = std::make_shared<PendingFetcher>();
     std::vector<PvwPhotoPtr> notices;
+    /// One entry per entry of `notices`, in pixels.
+    std::vector<ui::Size> pictureSizes;
     ns::ObserverToken observer;
 };
 
@@ -67,6 +77,7 @@
     photos[3]->loadUnderlyingImageAndNotify();
     runUntilIdle();
     ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(pictureSizes, (std::vector<ui::Size>{kNoPicture, {6, 4}})) << "the picture is there when its notice comes";
     EXPECT_EQ(notices[0], photos[3]) << "a photo without source ends at once";
     EXPECT_EQ(photos[3]->underlyingImage(), nullptr);
     EXPECT_EQ(notices[1], photos[1]);
@@ -74,6 +85,25 @@
     EXPECT_EQ(photos[1]->underlyingImage()->pixelSize(), (ui::Size{6, 4}));
 }
 
+TEST_F(PvwPhotoTest, FilePhotosSendOneNoticeEachAndAReadablePictureComesWithIt)
+{
+    const auto folder = ns::DataRoot::documents();
+    const auto good = folder / "good.png";
+    const auto broken = folder / "broken.png";
+    ASSERT_TRUE(ns::Files::writeAtomically(good, ui::Image::filled(ui::Color::redColor(), {5, 3})->pngData()));
+    ASSERT_TRUE(ns::Files::writeAtomically(broken, "no picture"));
+    // Nothing is ever written to missing.png.
+    const auto photos = PvwPhoto::photosWithFilePaths({good.string(), 5, broken.string(), (folder / "missing.png").string()});
+    ASSERT_EQ(photos.size(), 3u) << "the number is skipped";
+    // Drained after each load, so the records follow the list whatever each load waits for.
+    for (const auto& photo : photos) {
+        photo->loadUnderlyingImageAndNotify();
+        runUntilIdle();
+    }
+    EXPECT_EQ(notices, photos);
+    EXPECT_EQ(pictureSizes, (std::vector<ui::Size>{{5, 3}, kNoPicture, kNoPicture}));
+}
+
 TEST_F(PvwPhotoTest, PathsAndAddressesOutsideWhatMayBeReadEndWithoutAnImage)
 {
     const auto photos = PvwPhoto::photosWithURLs(
@@ -85,6 +115,7 @@
     EXPECT_EQ(notices.size(), 4u);
     for (const auto& photo : photos)
         EXPECT_EQ(photo->underlyingImage(), nullptr);
+    EXPECT_EQ(pictureSizes, std::vector<ui::Size>(4, kNoPicture));
     // The ftp address has to be turned down before the fetcher is asked, yet every refused photo
     // still sends its notice.
     EXPECT_TRUE(fetcher->requests.empty());
@@ -109,6 +140,7 @@
     EXPECT_DOUBLE_EQ(progress[0], 10.0 / static_cast<double>(bytes.size()));
     EXPECT_LT(progress[2], 0) << "an unknown length gives a fraction outside 0 to 1";
     EXPECT_EQ(notices.size(), 2u) << "the whole picture already decodes: one partial notice per load";
+    EXPECT_EQ(pictureSizes, (std::vector<ui::Size>{{4, 4}, {4, 4}})) << "a partial notice comes with the partial picture";
     fetcher->deliver("https://img/big.png");
     runUntilIdle();
     EXPECT_EQ(notices.size(), 4u);
@@ -122,6 +154,34 @@
     given->unloadUnderlyingImage();
     // Unloading drops a downloaded picture but keeps one that was handed in.
     EXPECT_NE(given->underlyingImage(), nullptr);
+
+    // The unloaded web photo gets its picture back from the loader's cache. The record now shows
+    // two partial pictures, two whole ones, the given one and the one loaded again.
+    photo->loadUnderlyingImageAndNotify();
+    runUntilIdle();
+    EXPECT_EQ(pictureSizes, (std::vector<ui::Size>{{4, 4}, {4, 4}, {300, 200}, {300, 200}, {2, 2}, {300, 200}}));
+    EXPECT_EQ(fetcher->requests.size(), 1u) << "loading again fetches nothing";
+}
+
+TEST_F(PvwPhotoTest, ADownloadThatBringsNoPictureStillEndsEachLoadWaitingForIt)
+{
+    const auto offline = PvwPhoto::photoWithURL(PvwPhoto::URL{"https://img/1.png"});
+    const auto garbled = PvwPhoto::photoWithURL(PvwPhoto::URL{"https://img/2.png"});
+    offline->loadUnderlyingImageAndNotify();
+    offline->loadUnderlyingImageAndNotify();
+    garbled->loadUnderlyingImageAndNotify();
+    ASSERT_EQ(fetcher->requests.size(), 2u) << "one request per address";
+    runUntilIdle();
+    EXPECT_TRUE(notices.empty()) << "no load ends while its download is open";
+
+    fetcher->fail("https://img/1.png");
+    runUntilIdle();
+    EXPECT_EQ(notices, (std::vector<PvwPhotoPtr>{offline, offline}));
+    // deliver() always answers with a picture, so bytes that are none go straight to the request.
+    fetcher->requests[1].done(std::string("no picture"), {});
+    runUntilIdle();
+    EXPECT_EQ(notices, (std::vector<PvwPhotoPtr>{offline, offline, garbled}));
+    EXPECT_EQ(pictureSizes, std::vector<ui::Size>(3, kNoPicture));
 }
 
 TEST_F(PvwPhotoTest, APhotoReleasedMidDownloadReceivesNothing)
